The seed writer for the reader's fuzz target gives each seed just one of the four reading modes (memory or callbacks, one thread or two), handed out by turns. A given layout therefore starts in a single mode, and the other three depend on mutation. Please add an `--all-modes` option that also writes every seed in its three other modes, as extra files named after the seed plus `-mode` and the mode number, with the same data, piece size and ranges. Without the option, the seed files must stay byte for byte what they are today.

The loop in main writes one file per entry of seeds. It builds the input from seed.data followed by the result of instructions, and it passes mode++ % 4 as the mode. The comment above that line says what the four values stand for: memory and callbacks, one thread and two, by turns. The first seed therefore gets mode 0, the second mode 1, the fifth mode 0 again, and so on down the table.

The consequence is that a layout's mode is decided by its position in the table. A seed that lands on mode 0 exists in no other mode, so a fuzzing run has to find the other three by mutating the input. When the corpus is only replayed, with no mutation at all, those three combinations are never exercised for that layout. Inserting a new seed in the middle also moves the mode of every seed after it.

The need is for a corpus that covers the whole product of layouts and modes. I want it as an option and not as the new default, because four times as many files is a cost that somebody should choose. The build probably calls this program with just the folder, so that form has to keep producing what it produces now.

The instructions make this cheap. The last thing instructions appends is put_integer(tail, mode, 1), so the mode is the final byte of the whole input, after the range count and the piece size. A copy of a seed in another mode is the same byte vector with its last byte replaced. That is what in_mode does, and I note at the put_integer call that in_mode relies on this position.

The obvious alternative is to call instructions once per mode inside the loop. I reject it for two reasons. Each call draws fresh sizes and offsets from rng, so the four variants of a layout would differ in their ranges as well as in their mode. If one variant failed and another passed, the mode could not be blamed. The extra draws would also shift the generator for every later seed, and its file would change as soon as the option is given.

With in_mode nothing is drawn from rng for the copies. The normal file of each seed is therefore identical with and without the option, and the option only adds files next to it. This is a useful property for anyone who compares two corpora, and the comment at the inner loop states it so that a later change does not break it by accident.

Here is one example. Suppose rng() % 4096 gives 99 for the first seed, so the piece size is 100 and the stored value, piece - 1, is 99. Today one file comes out, its input ending in the range count, 99 in two bytes, and a mode byte of 0. With --all-modes the same file is written, and three more follow whose names end in -mode1, -mode2 and -mode3. They carry the same 99 and the same ranges, and their last bytes are 1, 2 and 3.

For the third seed the turn gives mode 2. Its normal file keeps its plain name, and the copies get -mode0, -mode1 and -mode3. I skip the seed's own mode because a fourth copy would be byte-identical to the plain file and would only cost the fuzzer time. The suffix is the number and not a word such as "callbacks", since which number selects which combination is the target's business and I would have to check it there.

The command line needs a little care. Today main accepts exactly one argument and treats it as the folder, whatever it looks like. The new parse_options takes --all-modes before or after the folder, accepts one folder, and fails on a second one. A mistyped option followed by a folder therefore ends in the usage text with exit code 2, because the typo is taken as the folder and the real folder is then one too many.

One call changes its meaning: --all-modes as the only argument creates a folder of that name today, and now it prints the usage and returns 2 because no folder is given. Nobody can reasonably want the old result, and ./--all-modes still names such a folder. Any other single argument behaves as before, including one that starts with a dash. I do not reject unknown dashed names, since that would refuse folders that work now.

The final message prints std::size(seeds), which would be wrong once a seed can produce four files. I count the files as they are written and print that count. Without the option the count is one per table entry, so the line reads the same as now. With the option it is four times the number of entries.

Writing a file now happens in two places in the loop, so I move the ofstream and its write into write_seed. It does exactly what the present lines do: binary mode, whole vector, no new checks. The check for empty seed data stays ahead of everything, so a seed with no data still stops the program before that seed or any of its copies is written. The literal 4 becomes MODES, because the turn, the inner loop and the usage text must agree on it.

One thing to know when using it is that the program only adds to the folder or overwrites files in it. A run without the option into a folder filled earlier with it leaves the -mode files in place. That matches how the program already treats files it does not write, and deleting files from a corpus folder, which may also hold the fuzzer's own finds, would be far worse. Whoever wants the smaller set back can use a fresh folder.

A test should run the program twice into two empty folders, once with each form. Every file of the plain run should exist in the other folder with equal bytes, and that folder should hold four times as many files. For each seed, the plain file and its three copies should have the same length, agree in everything but the last byte, and together end in 0, 1, 2 and 3. Calls with no folder or with two folders should return 2.

@@ -3,6 +3,11 @@
 // joined, the version 2 and 1 fixtures, all of them mixed, a damaged block
 // and a stream cut short), each followed by the reading instructions that
 // the target takes from the end of its input.
+//
+// Each seed asks for one of the target's reading modes, by turns. With
+// --all-modes the same files are written, and beside each one its copies in
+// the other modes, named after it with the mode's number ("v3-cut-mode0"),
+// so that every layout is there in every mode before any mutation.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +22,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The target's reading modes: memory and callbacks, one thread and two.
+constexpr std::uint8_t MODES = 4;
+
+// What the command line asks for.
+struct Options {
+    std::filesystem::path folder;
+    bool all_modes = false;
+};
 
 Bytes read_file(const std::filesystem::path &path) {
     std::ifstream in(path, std::ios::binary);
@@ -87,19 +101,56 @@
     }
     put_integer(tail, RANGES, 1);
     put_integer(tail, piece - 1, 2);
-    put_integer(tail, mode, 1);
+    put_integer(tail, mode, 1);  // stays last: in_mode() replaces it there
     return tail;
 }
 
+// The same input in another mode. The mode is the last byte, so the data, the
+// piece size and the ranges stay as they are.
+Bytes in_mode(Bytes input, std::uint8_t mode) {
+    input.back() = mode;
+    return input;
+}
+
+void write_seed(const std::filesystem::path &path, const Bytes &input) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(input.data()), static_cast<std::streamsize>(input.size()));
+}
+
+// Fills 'options' from the arguments: one folder, and --all-modes before or
+// after it. Returns false when there is no folder or more than one.
+bool parse_options(int argc, char **argv, Options &options) {
+    bool have_folder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--all-modes") {
+            options.all_modes = true;
+        } else if (!have_folder) {
+            options.folder = argument;
+            have_folder = true;
+        } else {
+            return false;
+        }
+    }
+    return have_folder;
+}
+
+void print_usage(const char *program) {
+    std::fprintf(stderr,
+                 "usage: %s [--all-modes] SEED_FOLDER\n"
+                 "  --all-modes  write every seed in each of the %d reading modes\n",
+                 program, MODES);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SEED_FOLDER\n", argv[0]);
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        print_usage(argv[0]);
         return 2;
     }
-    const std::filesystem::path folder(argv[1]);
-    std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(options.folder);
     std::mt19937 rng(2024);
 
     // Texts within the target's 512 KiB, in blocks within its limit (the
@@ -138,16 +189,27 @@
                                fixture(1, "empty.txt.vrn"), two_blocks, empty, small})},
     };
     std::uint8_t mode = 0;
+    std::size_t written = 0;
     for (const Seed &seed : seeds) {
         if (seed.data.empty()) {
             std::fprintf(stderr, "%s: no data (fixtures not found?)\n", seed.name);
             return 1;
         }
         // Memory and callbacks, one thread and two, by turns.
-        const Bytes input = join({seed.data, instructions(rng, mode++ % 4, 1 + rng() % 4096)});
-        std::ofstream out(folder / seed.name, std::ios::binary);
-        out.write(reinterpret_cast<const char *>(input.data()), static_cast<std::streamsize>(input.size()));
-    }
-    std::printf("wrote %zu seeds into %s\n", std::size(seeds), folder.c_str());
+        const std::uint8_t own_mode = static_cast<std::uint8_t>(mode++ % MODES);
+        const Bytes input = join({seed.data, instructions(rng, own_mode, 1 + rng() % 4096)});
+        write_seed(options.folder / seed.name, input);
+        ++written;
+        if (!options.all_modes) continue;
+        // The copies draw nothing from 'rng', so the seeds that follow are
+        // the same with and without them.
+        for (std::uint8_t other = 0; other < MODES; ++other) {
+            if (other == own_mode) continue;
+            const std::string name = std::string(seed.name) + "-mode" + std::to_string(other);
+            write_seed(options.folder / name, in_mode(input, other));
+            ++written;
+        }
+    }
+    std::printf("wrote %zu seeds into %s\n", written, options.folder.c_str());
     return 0;
 }
